Donation, Options and About do not always come into view when the user asks for them. If one was last placed on a monitor that has since been disconnected, choosing it again opens it at the old coordinates, outside the desktop. If one was minimised, asking for it does not ask for it to be restored. In both cases the menu item or link appears to do nothing.

A requested window should leave the minimised state. If it lies entirely outside the available screens, it should reappear over the main window, fully on that screen where it fits. A window that is still partly visible should stay where the user left it.

BringUp is the one function behind the three requests: donationRequested from the tray menu, and optionsRequested and aboutRequested from the main window. It calls show(), raise() and activateWindow(), which covers a window that is hidden or covered by another one. None of these calls looks at where the window is, and none of them clears the minimised state. The three windows are created once and live as long as the WindowSet, and closing them only hides them, so each keeps the position and state it had when the user last saw it.

A concrete case shows the position problem. Take two monitors of 1920 by 1080 side by side, with Options at (2400, 300) and a frame of 400 by 300. The user closes it, disconnects the right monitor and asks for Options again. Under the present lines show() makes it visible at x = 2400, while the remaining screen ends at x = 1919. The window exists and probably even takes the keyboard focus, but the user sees nothing. An operating system may relocate visible windows when a monitor goes away, but I would not rely on that for a hidden one.

With the new lines, IsOnScreen finds that the frame intersects no screen's available area, and PlaceOver centres it over the main window. If the main window's frame is 800 by 600 at (200, 100), Options lands at (400, 250). If the main window itself still has coordinates on the lost monitor, say (2200, 100), plain centring would give x = 2400 again. That is why PlaceOver also clamps to the available area of the main window's screen: without panels the right edge moves to 1919, and Options ends up at (1520, 250).

The clamping order matters for a window larger than the available area. The right and bottom corrections run first, then the left and top ones, so the top left corner wins and the title bar remains reachable. Both the test and the placement use frameGeometry(), and QWidget::move() also positions the frame of a top-level window, so the decoration is counted consistently. If Qt has no screen to offer at all, PlaceOver returns and leaves the window alone.

I keep the condition strict on purpose: the window moves only when no part of its frame is on any available area. Recentring on every request would be simpler, but it would discard a position the user chose, and a window half over the edge is still visible. The cost is that a thin visible strip also counts as on screen, which I accept because the task asks for windows that are entirely outside.

The position check has to come after show(). The donation and options windows centre themselves over the main window when they first open, and probably do so while being shown, so checking earlier could judge a position that is about to be replaced. Clearing Qt::WindowMinimized comes before show(), because a hidden window that still carries that state would otherwise be shown minimised. I remove just that flag from windowState() rather than calling showNormal(), which would also undo a maximised window.

BringUp needs to know what to centre over, so the three lambdas pass *mainWindow_. I could ask the window for its parentWidget() instead, but the donation and about windows accept a null parent, and a reference here avoids handling that case. The lifetime is safe: each connection uses its dialog as the context object, and the main window is declared before the dialogs in WindowSet, so it is destroyed after them. On platforms where a client cannot position its own windows, such as Wayland, move() has no effect and placement stays with the compositor.

A test should move a dialog far outside every screen, hide it, emit the request and expect its frame to lie inside the main window's screen. A second test should place a dialog partly over a screen edge and expect its position to be unchanged. A third should minimise a dialog, request it and expect isMinimized() to be false. It is also worth repeating the first test with the main window outside the screens too, since that is the case that exercises the clamping.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/window_set.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/about_window.h"
 #include "ui/donation_window.h"
@@ -15,8 +21,35 @@
 namespace mervale {
 namespace {
 
-void BringUp(QWidget* window) {
+// Whether any part of the window's frame lies on a screen, clear of the desktop's panels.
+bool IsOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return std::ranges::any_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Centres the window over `anchor`, then shifts it as far as needed to lie on the anchor's screen.
+void PlaceOver(QWidget& window, const QWidget& anchor) {
+  const QScreen* screen = anchor.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(anchor.frameGeometry().center());
+  // Left and top come last: a window larger than the screen keeps its title bar in reach.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window.move(frame.topLeft());
+}
+
+// Brings the window into view, also when it was minimised or left on a screen that is gone.
+void BringUp(QWidget* window, const QWidget& mainWindow) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  // Only now: a window opening for the first time has found its own place by then.
+  if (!IsOnScreen(*window)) PlaceOver(*window, mainWindow);
   window->raise();
   window->activateWindow();
 }
@@ -30,15 +63,15 @@
 
   donationWindow_ = std::make_unique<DonationWindow>(mainWindow_.get());
   QObject::connect(trayMenu_, &TrayMenu::donationRequested, donationWindow_.get(),
-                   [this] { BringUp(donationWindow_.get()); });
+                   [this] { BringUp(donationWindow_.get(), *mainWindow_); });
   optionsWindow_ = std::make_unique<OptionsWindow>(program_, captions_, mainWindow_.get());
   QObject::connect(mainWindow_.get(), &MainWindow::optionsRequested, optionsWindow_.get(),
-                   [this] { BringUp(optionsWindow_.get()); });
+                   [this] { BringUp(optionsWindow_.get(), *mainWindow_); });
   // Restoring the settings shows the options, so the Options window is attached before.
   view_.attach(optionsWindow_.get());
   aboutWindow_ = std::make_unique<AboutWindow>(mainWindow_.get());
   QObject::connect(mainWindow_.get(), &MainWindow::aboutRequested, aboutWindow_.get(),
-                   [this] { BringUp(aboutWindow_.get()); });
+                   [this] { BringUp(aboutWindow_.get(), *mainWindow_); });
   // The About window's FormCreate: its failure ends only this step.
   RunGuarded(aboutWindow_.get(), [this] { program_.LoadSettings(); });
 }
